When remove mode finds the packet missing, it reads an earlier run's backup instead, but only if the backup is spelt exactly as the run would write it. On a system that tells letter case apart, a folder copied from elsewhere may hold id.qwk.bak for ID.QWK, and the run fails although the backup is there. Please accept a backup whose name differs only in the case of A to Z, and warn which file is read. An exact name keeps precedence. Refuse if several spellings fit, and use no such backup while the packet itself stands there in another case.

In OpenPacket, a remove-mode run whose packet does not exist sets inputIsBackup and picks one of two names. It takes the name from ArchiveBackupName if that file reads as a ZIP archive, and otherwise files->backupName. Both names are built from the packet path as it was resolved, with ".BAK" in capitals, and each is used exactly as built. No other spelling is ever looked for.

That is enough when the same program wrote the backup on the same system. It fails when the folder has been through a tool or a file system that changes the case of names. FindFileIgnoringCase in platform/files.h shows that the program already has a notion of finding a file whatever the case of A to Z, so a strict backup name is an awkward exception at the very moment when the user has lost the packet.

Take ID.QWK as the packet path, with only id.qwk.bak in the folder, a sound ZIP archive. At present IsZipArchive("ID.QWK.BAK") is false on a case-sensitive system, so inputPath becomes ID.BAK. OpenForReading then fails, and the diagnostic names ID.BAK, a file that never existed. With the change, inputPath becomes id.qwk.bak, the run goes on with it, and a warning names both the missing packet and the file read.

The simplest route would be to call FindFileIgnoringCase for each of the two names. Its contract is the exact name first, then any name that is equal when case is ignored. The word "any" is what puts me off: with two candidates, the choice would depend on the order of the folder. A backup becomes the source of the user's new packet, so I do not want it chosen by chance.

I therefore go through the folder with ForEachFolderEntry and collect every entry that matches. The comparison folds only A to Z, so it follows the same rule as FindFileIgnoringCase and does not depend on a locale. The names found are sorted, which makes a refusal read the same on every run. IsRegularFile then drops directories and other entries that could not be read as a packet, while a link to a regular file still counts.

Exact names have to keep the precedence they have today. FindBackup first tests the archive's backup as the present code does, and then sets the result to files.backupName. If anything at all stands under either exact name, it returns there. An exact ID.QWK.BAK that is not a ZIP archive thus still leads to ID.BAK, and an exact ID.BAK that is a directory still reaches the existing check for a non-regular file.

One case needs particular care. Suppose the user types ID.QWK while the folder holds id.qwk and id.bak. The packet is not lost; its name was typed in the wrong case, and id.bak is most likely the older copy of id.qwk. Reading that backup would quietly make a second packet out of old messages. So when the packet's own name is found in another case, FindBackup leaves the exact backup name in place, and the run fails as it does now.

Archive backups keep their place ahead of message file backups among the other spellings too. The candidates for the archive's name are reduced to those that IsZipArchive accepts, which is the same test the exact name has to pass. Only if none remains are the spellings of the message file's backup considered. A stray id.qwk.bak that is not an archive therefore does not hide a usable id.bak.

If more than one candidate is left, the run refuses. For in/MESSAGES.DAT with in/Messages.bak and in/messages.bak beside it, the present code fails because in/MESSAGES.BAK cannot be opened. The new code also fails, with the same fixed line and ExitCode::kFileError, but the reason says that 'in/Messages.bak' and 'in/messages.bak' differ only in letter case. The user can then rename or remove one of them. With three or more candidates the reason names the first two, which is enough to explain the refusal.

A folder that cannot be read to its end yields no candidates. A partial list could contain one spelling and miss a second, which would turn a doubtful choice into a confident one. With no candidates the exact backup name stays in inputPath, so the existing open reports its own error. The folder is read up to three times, but only when the packet and both exact backups are missing, so ordinary runs pay nothing for it.

The warning belongs after the input has been opened, because it says that the backup is being read. Inside the search it could come just before an open that fails, and would then be false. That is why OpenPacket holds a small otherCase flag beside ownName. A backup found under its exact name sets no flag and gives no new warning, so the error stream of such a run does not change.

I leave files->backupName as it is and change only inputPath. The first is the name this run would give to a backup of its own, and the second is the file being read. With inputIsBackup set, the comment at that spot already promises that the new file takes the packet's name and the backup stays. That holds equally for id.bak, which keeps its own spelling. The scan's read failures are reported with the input path, so they will probably name the file actually read.

Keep mode does not enter this branch, so a missing packet there fails as before, and the fuzz run, which passes keepMode as true, is unaffected. On a system that ignores case in names, the exact look-up already finds the file whatever its spelling, so the extra search has nothing to add. The companion files have backup names of their own, and whether they should get the same tolerance still has to be checked separately.

Tests should run on a case-sensitive file system and cover a single id.qwk.bak and a single id.bak, each checked through inputPath and the warning. Others should pin down that an exact backup wins over another spelling without a warning, that two spellings are refused with exit code 4, and that id.qwk standing beside id.bak still makes ID.QWK fail. A non-ZIP id.qwk.bak next to id.bak should lead to id.bak.

@@ -1,4 +1,7 @@
 #include "scanner/packet_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive/packet_kind.h"
@@ -14,6 +17,19 @@
 constexpr const char* kOpenFailed =
     "System error occured trying to open QWK file";
 constexpr const char* kBackupFailed = kBackupFailedLine;
+
+// A letter of A to Z in lower case, any other byte as it is.
+char FoldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of A to Z, the rule
+// of FindFileIgnoringCase (platform/files.h).
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
 
 }  // namespace
 
@@ -54,6 +70,74 @@
   return zip;
 }
 
+// A name looked for among a folder's entries, and the entries that match.
+struct CaseSearch {
+  std::string name;
+  std::vector<std::string> found;
+};
+
+void NoteSameName(void* context, const char* name, EntryKind /*kind*/) {
+  CaseSearch* search = static_cast<CaseSearch*>(context);
+  if (SameNameIgnoringCase(search->name, name)) search->found.push_back(name);
+}
+
+// The regular files (links followed) in path's folder whose names are
+// path's but for the case of A to Z, sorted. None when the folder cannot
+// be read to its end: a name not seen could make the choice doubtful.
+std::vector<std::string> CaseVariants(const std::string& path) {
+  const std::string prefix = FolderPrefix(path);
+  CaseSearch search;
+  search.name = FileNameOf(path);
+  std::vector<std::string> variants;
+  if (!ForEachFolderEntry(prefix, NoteSameName, &search)) return variants;
+  std::sort(search.found.begin(), search.found.end());
+  for (const std::string& name : search.found) {
+    const std::string variant = prefix + name;
+    if (IsRegularFile(variant)) variants.push_back(variant);
+  }
+  return variants;
+}
+
+// The backup to read in place of the missing packet: the archive's when it
+// is a ZIP archive, else the message file's. Where neither name exists as
+// this program spells it, one that differs only in letter case will do
+// (*otherCase is then set). Without any, *backup is the message file's
+// backup name, for the caller to fail on.
+Status FindBackup(const PacketFiles& files, std::string* backup,
+                  bool* otherCase) {
+  const std::string archiveBackup = ArchiveBackupName(files.packetPath);
+  if (IsZipArchive(archiveBackup)) {
+    *backup = archiveBackup;
+    return Status();
+  }
+  *backup = files.backupName;
+  if (PathExists(archiveBackup) || PathExists(files.backupName)) {
+    return Status();
+  }
+  // The packet itself stands there in another case: it is not lost, and
+  // the backup is most likely an older state of it.
+  if (!CaseVariants(files.packetPath).empty()) return Status();
+
+  std::vector<std::string> variants = CaseVariants(archiveBackup);
+  variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                [](const std::string& path) {
+                                  return !IsZipArchive(path);
+                                }),
+                 variants.end());
+  if (variants.empty()) variants = CaseVariants(files.backupName);
+  if (variants.empty()) return Status();
+  if (variants.size() > 1) {
+    // Which one is the packet's is not to be guessed.
+    return ReasonFailure(ExitCode::kFileError, kOpenFailed,
+                         "cannot choose a backup of", files.packetPath,
+                         "'" + variants[0] + "' and '" + variants[1] +
+                             "' differ only in letter case");
+  }
+  *backup = variants[0];
+  *otherCase = true;
+  return Status();
+}
+
 // What a message file's failures name: the file, or the member of the
 // archive it was unpacked from.
 struct Shown {
@@ -146,6 +230,7 @@
 
   files->inputPath = packetPath;
   bool ownName = false;
+  bool otherCase = false;  // the backup read is spelt in another case
   if (!keepMode) {
     files->backupName = SiblingName(packetPath, ".BAK");
     files->tempName = SiblingName(packetPath, ".NEW");
@@ -161,9 +246,8 @@
       // file then takes the packet's name and the backup stays. An
       // archive's backup has ".BAK" appended to its whole name.
       files->inputIsBackup = true;
-      const std::string archiveBackup = ArchiveBackupName(packetPath);
-      files->inputPath =
-          IsZipArchive(archiveBackup) ? archiveBackup : files->backupName;
+      TWINSWEEP_RETURN_IF_FAILED(
+          FindBackup(*files, &files->inputPath, &otherCase));
     }
   }
 
@@ -176,6 +260,10 @@
     }
     return SystemFailure(ExitCode::kFileError, kOpenFailed,
                          "cannot open packet", files->inputPath, error);
+  }
+  if (otherCase) {
+    Warn("packet '" + packetPath + "' is missing; reading its backup '" +
+         files->inputPath + "', spelt in another letter case");
   }
   // Told by its content, whatever its name: an archive's files are its
   // members, and the run goes on with them (scanner/archive_packet.h).
